While the countdown of a scheduled close runs, the title bar keeps turning through its usual texts. Someone whose main window is minimised, and who sees only its taskbar entry, gets no visible sign that the program is about to end. Show the seconds left, followed by the program name, as the main window's title during the countdown. Once the countdown is cancelled, the usual titles should return on the next tick.

The tick ends with an unconditional call to P_Rotate_Title, so the main window's title is always one of the rotating texts, whatever else is going on. The countdown of a scheduled close shows itself in the main status bar, with a hint and a beep. A user who has minimised the window sees neither the hint nor the cancel button. The taskbar entry normally carries the window title, so the title is the natural place for a short warning.

TvnAuto_Terminate already offers what I need: aIs_Terminating, aFinal_Seconds and aToggle_Count, which counts the steps since the start. The seconds left are the difference of the last two, held at zero or above. I put the number first, because taskbar entries cut long titles at the end, and I use plain parentheses so that no new translated word is needed. The program name goes through F_Title_Text, so it is spelled as it is in the rotation. I pass the number and the name to one arg call, so a percent sign in the name cannot be taken for a placeholder.

Adding a countdown text to gsList_For_Title would be the other obvious way, but it fits badly. The text would change every second, would have to be removed by its former spelling, and would appear only when its turn came. Instead, the tick chooses between the countdown title and the rotation. Each countdown tick also sets gTitle_Tick to 0, the value from which the next call to P_Rotate_Title shows a text. The usual titles therefore return on the first tick without a countdown, and no extra flag has to be kept. gTitle_Index is left alone, so the rotation goes on with the text that was due next.

Take a countdown of 60 steps with one step done and a program name of "Tom n Jerry". Today that tick only calls P_Rotate_Title, so the title is whichever rotating text is current. With the change it is "(59) Tom & Jerry", and after 18 steps it is "(42) Tom & Jerry". While the configuration dialog pauses the countdown, the step count stands still, and so does the number in the title. I read gvnAuto_Terminate again at the end of the tick instead of reusing an earlier pointer, because the work before it may free the service, and the alias is cleared when that happens. Without a main window, only the counter is reset.

A test should run a tick with a countdown in progress and check aTitle of the main frame for the number and the name. It should then call P_Stop, run one more tick and expect the next text of the list at once, with gTitle_Index having stood still during the countdown. Ticks without a countdown should still show the rotation as before. It remains to be checked that the status bar hint counts its remaining seconds the same way, so that the two numbers agree.

@@ -50,6 +50,25 @@
         }
     }
     return -1;
+}
+
+// The title during the countdown of a scheduled close: the seconds left, then the program name, "(42) Tom & Jerry".
+// The number stands first because a taskbar entry cuts a long title at its end.
+QString F_CountDown_Title(const TvnAuto_Terminate& xcAuto_Terminate)
+{
+    const int remaining_Seconds = qMax(0, xcAuto_Terminate.aFinal_Seconds() - xcAuto_Terminate.aToggle_Count());
+    return QStringLiteral("(%1) %2").arg(QString::number(remaining_Seconds), F_Title_Text(gProgram_Name));
+}
+
+// Shows the countdown in the main window's title in place of the title texts.
+void P_Show_CountDown_Title(const TvnAuto_Terminate& xcAuto_Terminate)
+{
+    if (gvnForm_Main) {
+        gvnForm_Main->P_Set_Title(F_CountDown_Title(xcAuto_Terminate));
+    }
+    // Makes the next title text due, so that the first tick after a cancelled countdown replaces
+    // this title at once. The index stays, and the rotation goes on where it stood.
+    gTitle_Tick = 0;
 }
 }  // namespace
 
@@ -132,7 +151,13 @@
     if (!fIs_Title_Shortened && gNow_UnixTime >= f60_After_Program_Start) {
         P_Shorten_Title_Once();
     }
-    P_Rotate_Title();
+    // Read again from the global, which is cleared when the service is freed: the work above may
+    // have ended the countdown or the program.
+    if (gvnAuto_Terminate && gvnAuto_Terminate->aIs_Terminating()) {
+        P_Show_CountDown_Title(*gvnAuto_Terminate);
+    } else {
+        P_Rotate_Title();
+    }
 }
 
 void TvnDM::P_Shorten_Title_Once()
